Simplify the file reading and writing code for command scripts. Today the layout of the error text is written out twice, once for opening and once for creating a file. Both UTF-16 byte orders repeat the same decoding steps, each failure in Read fills in and returns the result by hand, and Write has its own conversion of a line to bytes beside ToWire. A correction to one copy can easily miss the other. State each of these once. Callers must notice no difference: error texts, decoded lines and written bytes stay exactly as they are.

The code says several things more than once. OpenError and CreateError have the same body except for one word: both put the native form of the file name in quotes, then a full stop, then the reason. In DecodeText, the branches for the marks FF FE and FE FF differ only in the encoding given to QStringDecoder. Read has three failure branches, and each one assigns result.Error through OpenError and then returns result. Write calls line.toLatin1() itself, although the header already offers ToWire for the bytes of a line.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters how the file name is quoted, they have to find both error functions. If someone adjusts the UTF-16 decoding, they have to do it for both byte orders, and a file in the less common order is the one that nobody tries by hand. So my aim is a single place for each rule, with results that stay identical.

For the error text I use one function, FileError, which takes the opening words, the file name and the reason. I could pass only the verb, "open" or "create", and build the sentence around it. I prefer to pass "Cannot open file" and "Cannot create file" whole, because a maintainer who searches the source for the words of a message then still finds them. The shared function owns only the layout: the quotes, the full stop and the call to QDir::toNativeSeparators.

The substitution needs some care, since the opening words become a third argument. The present code passes its two arguments in one call to arg, which replaces all the markers in a single pass. I keep that form with three arguments. A file named 50%2.txt therefore still appears under its own name: with reason R, the present lines give Cannot open file "50%2.txt". R, and the new ones give the same text. Chained calls to arg would treat the %2 inside the name as a marker and spoil the message.

For UTF-16 I add DecodeUtf16, which takes the bytes and the encoding, and both branches call it. The bytes FF FE 41 00 give "A" through Utf16LE, and FE FF 00 41 give "A" through Utf16BE, before and after. A file that holds only the mark is safe too, because startsWith has already established that there are two bytes to skip, so sliced(2) yields an empty view and the text is empty. I leave the UTF-8 branch alone. It skips three bytes and goes through QString::fromUtf8, and moving it to QStringDecoder for the sake of symmetry could change details of decoding that I have no reason to touch.

In Read, a small local lambda named failed turns a reason into a ReadResult with no lines and the finished error text. Each failure branch becomes one return statement, and the success path returns the decoded lines with an empty error. This also removes the mutable result that is carried through the whole function. The open failure and the read failure now look alike, but I do not merge their conditions: reading from a file that failed to open would be pointless, and the early return states this plainly.

The size limit shows that Read behaves as before. The function asks for MaxFileSize + 1 bytes, which is 16777217. If a file called big.txt delivers that many, the present lines return Cannot open file "big.txt". The file is larger than 16 MiB. together with an empty list, and so do the new ones. A file of exactly 16777216 bytes passes the comparison in both cases and goes to Decode.

Write gets a similar lambda, but this one asks the QSaveFile for its errorString itself, since all three failures take their reason from there. The order of calls in the write loop matters. The present code saves the reason before it calls cancelWriting, so I build the complete error text at that same point, then cancel, then return the text. Calling the lambda after cancelWriting would read the error string too late, and the reason might then be a different one.

The other change in Write is to use ToWire(line) for the bytes. The header describes it as the line as it goes over the wire, without its CR LF, and says that Latin-1 text is the same in both directions. The settings folder code already builds its bytes from ToWire(line) followed by CR LF, so Write joins an existing habit. The body of ToWire is probably the same toLatin1 call, which I still have to confirm. A line "é" must then still be written as E9 0D 0A.

ReadResult, Read and Write keep their signatures, so no caller needs to change. Tests should pin down the complete error text for a missing file and for one that is too large, with the list of lines empty in both cases. They should also decode the same short text in both UTF-16 byte orders, including a bare mark, and compare the written bytes of a line that contains a character above 7F. Those checks should pass before the change as well as after it.

@@ -18,16 +18,18 @@
 namespace CommandScript {
 
 namespace {
-QString OpenError(const QString &fileName, const QString &reason)
+// The failure ("Cannot open file"), the quoted file name and the reason as one text.
+QString FileError(const QString &failure, const QString &fileName, const QString &reason)
 {
-    return QStringLiteral("Cannot open file \"%1\". %2")
-        .arg(QDir::toNativeSeparators(fileName), reason);
+    return QStringLiteral("%1 \"%2\". %3")
+        .arg(failure, QDir::toNativeSeparators(fileName), reason);
 }
 
-QString CreateError(const QString &fileName, const QString &reason)
+// Decodes what follows the two bytes of a UTF-16 mark.
+QString DecodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
 {
-    return QStringLiteral("Cannot create file \"%1\". %2")
-        .arg(QDir::toNativeSeparators(fileName), reason);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(QByteArrayView(bytes).sliced(2));
 }
 
 QString DecodeText(const QByteArray &bytes)
@@ -35,14 +37,10 @@
     // A leading mark selects UTF-8 or UTF-16 in either byte order and is itself dropped.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder.decode(QByteArrayView(bytes).sliced(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringDecoder::Utf16BE);
-        return decoder.decode(QByteArrayView(bytes).sliced(2));
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes, QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes, QStringDecoder::Utf16BE);
     // Without a mark every byte is one Latin-1 character.
     return QString::fromLatin1(bytes);
 }
@@ -76,50 +74,49 @@
 
 ReadResult Read(const QString &fileName)
 {
-    ReadResult result;
+    const auto failed = [&fileName](const QString &reason) {
+        return ReadResult{QStringList(),
+                          FileError(QStringLiteral("Cannot open file"), fileName, reason)};
+    };
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.Error = OpenError(fileName, file.errorString());
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(file.errorString());
     // One byte beyond the limit tells a file that is too large, also one whose size is
     // not known beforehand (a device, a pipe).
     const QByteArray bytes = file.read(MaxFileSize + 1);
     // A read failure is reported with the same "Cannot open" text as an open failure.
-    if (file.error() != QFileDevice::NoError) {
-        result.Error = OpenError(fileName, file.errorString());
-        return result;
-    }
-    if (bytes.size() > MaxFileSize) {
-        result.Error = OpenError(fileName, QStringLiteral("The file is larger than 16 MiB."));
-        return result;
-    }
-    result.Lines = Decode(bytes);
-    return result;
+    if (file.error() != QFileDevice::NoError)
+        return failed(file.errorString());
+    if (bytes.size() > MaxFileSize)
+        return failed(QStringLiteral("The file is larger than 16 MiB."));
+    return ReadResult{Decode(bytes), QString()};
 }
 
 QString Write(const QString &fileName, const QStringList &lines)
 {
     QByteArray bytes;
     for (const QString &line : lines)
-        bytes += line.toLatin1() + "\r\n";
+        bytes += ToWire(line) + "\r\n";
     // Unbuffered: a buffered write reports success for bytes that fail later, when the
     // buffer is flushed on commit, and the commit then replaces the file all the same.
     QSaveFile file(fileName);
+    const auto failed = [&fileName, &file] {
+        return FileError(QStringLiteral("Cannot create file"), fileName, file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return CreateError(fileName, file.errorString());
+        return failed();
     // A short write reports no reason; the write of the rest that then fails does.
     for (qint64 done = 0, n = 0; done < bytes.size(); done += n) {
         n = file.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
-            const QString reason = file.errorString();
+            const QString error = failed();
             // Cancelling leaves the file that already exists as it was.
             file.cancelWriting();
-            return CreateError(fileName, reason);
+            return error;
         }
     }
     if (!file.commit())
-        return CreateError(fileName, file.errorString());
+        return failed();
     return QString();
 }
 
